Make entryChosen and showSaved in ListedRecords easier to read by removing what they repeat. Both make a list entry current without signalling the change, but each spells this out for itself and in a slightly different form. entryChosen also states the move to the chosen record twice and collects the reason for a refusal in a variable that it tests and overwrites. showSaved mixes its search for the saved record's entry with marking that entry. Each of these steps should be stated once, so that a later correction cannot miss a copy. Users should notice no difference.

I start with what the two functions share. When the shown record cannot be left, entryChosen queues a call that puts the list back on the earlier entry, and it does so under a QSignalBlocker. After a save, showSaved makes the saved record's entry current, also under a QSignalBlocker. The intent is the same in both: the list should mark an entry, and currentItemChanged must not fire, because that signal would lead back into entryChosen and start another record move.

The two copies are not written alike. The queued call checks that the row lies within the list and passes QItemSelectionModel::ClearAndSelect. The loop in showSaved uses the one-argument setCurrentRow and needs no check, because its row comes from the loop itself. A reader has to work out whether the difference means something, and somebody who changes the blocking in one place can easily forget the other.

I therefore want one helper, markQuietly, which takes the list and a row. It ignores a row the list does not have, blocks the list's signals and sets the current row with ClearAndSelect. The bounds check belongs inside it, because the queued call runs later, when the list may have been refilled with fewer entries. Having the check there also lets a search that found nothing pass -1 without a condition of its own.

The selection command is the one point where merging could change behaviour. In a single-selection list, the one-argument setCurrentRow already uses ClearAndSelect, so showSaved gets the same result. In the multiple-selection modes it would select without clearing first, but showSaved has just called FillList, which leaves no old selection to clear when the fill succeeds. Only a list with selection switched off would differ, and a list whose purpose is choosing a record is probably never set up that way. The explicit command is the one to keep, because the queued call has to undo the selection that the click made.

The search in showSaved is a separate question from the marking, so it becomes rowOfRecord, which returns the row of the first entry whose slot holds the bookmark, or -1. I considered replacing the slot lookup with RecordList::bookmarkOf, which takes an entry and returns its bookmark. However, select is documented to throw for an entry without a valid slot, and bookmarkOf may well do the same. The present loop reads RecordBookmarks.value with NoBookmark as the default and simply goes on to the next entry. I keep that expression, so a damaged entry cannot turn a finished save into an exception.

An example shows that the search is preserved. Suppose RecordBookmarks holds 40, 41 and 42, and the sorted list shows entries with the slots 2, 0 and 1. For a saved bookmark of 41, the present loop reads 42, then 40, then 41, and marks row 2. rowOfRecord reads the same values in the same order and returns 2, which markQuietly then makes current. For a saved bookmark of 99, the present loop ends without marking anything. The new code gets -1 and also marks nothing. In both cases the setBookmark call still follows.

In entryChosen, the statement m_records.select(m_source.recordset(), item) appears in two lambdas, once under skip and once under attempt. The difference that matters is how a failure is treated: without a previous entry it is passed over, and with one it becomes a refusal. Naming the move once as moveToRecord leaves exactly that difference on the page. The skip call itself stays in entryChosen, so the source location it records for a skipped failure still points into this function.

The refusal is currently built in steps. It starts as the answer of checkBeforeLeaving, or as an empty string if no check is set. If it is empty, it is overwritten with the result of attempt, and then it is tested again. I move these steps into leaveRecord, which asks the check first and tries the move only when the check has no objection. The order has to stay like this, because the move writes typed edits back and must not run when the check says the boxes cannot be written as they stand.

Take a check that returns "The name is missing.". Today that text goes into refusal, select is not called, and the text reaches onRefused through the queued call. With leaveRecord, objection holds the same text and is returned without running the move. If the check returns an empty string and select throws an EngineError, attempt returns the error's description in both versions. If neither objects, the result is empty and entryChosen returns as it does now.

The queued call keeps its shape. It still captures this, the row and the refusal, so onRefused is looked up when the call runs and not when the entry was chosen. With row 3 in a list of 5 entries, the entry is marked and then the user is told why. With row 3 in a list that has shrunk to 2 entries, nothing is marked and the user is still told. The blocker ends with markQuietly, so the list's signals work again before onRefused runs, as they do today.

All three helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs more than what it can be handed. The public functions keep their signatures, so frmCountry and frmCustomer, which call showSaved with LastModified, are not affected.

Tests should pin down the behaviour that has to survive. A refused move should leave the earlier entry current and selected once the event loop has run, call onRefused once with the reason, and not move the recordset. A check that objects should prevent the move from being tried at all. After showSaved on a sorted list, the saved record's entry should be current without currentItemChanged being emitted for the marking, and a bookmark with no entry should leave the list unmarked.

@@ -41,6 +41,38 @@
     const RecordList &m_records;
 };
 
+// Makes the entry in this row the current and only selected one without telling of the change,
+// so that no record is moved to. A row the list does not have changes nothing.
+void markQuietly(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count()) {
+        return;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row of the first entry that stands for the record with this bookmark; -1 when none does.
+int rowOfRecord(const QListWidget *list, const RecordList &records, data::Bookmark bookmark)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int slot = list->item(row)->data(RecordSlotRole).toInt();
+        if (records.RecordBookmarks.value(slot, data::NoBookmark) == bookmark) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Leaves the shown record by running `move`, unless `check` (which may be unset) objects.
+// Returns why the record was not left; empty when it was.
+template<typename Statement>
+QString leaveRecord(const std::function<QString()> &check, Statement &&move)
+{
+    const QString objection = check ? check() : QString();
+    return objection.isEmpty() ? attempt(move) : objection;
+}
+
 } // namespace
 
 ListedRecords::ListedRecords(QListWidget *list, data::BoundDataSource &source,
@@ -82,15 +114,13 @@
     if (!item || NewRecordPending()) {
         return;
     }
+    const auto moveToRecord = [&] { m_records.select(m_source.recordset(), item); };
     // Only a move away from a shown entry writes typed edits back; a list filled anew has none.
     if (!previous) {
-        skip([&] { m_records.select(m_source.recordset(), item); });
+        skip(moveToRecord);
         return;
     }
-    QString refusal = checkBeforeLeaving ? checkBeforeLeaving() : QString();
-    if (refusal.isEmpty()) {
-        refusal = attempt([&] { m_records.select(m_source.recordset(), item); });
-    }
+    const QString refusal = leaveRecord(checkBeforeLeaving, moveToRecord);
     if (refusal.isEmpty()) {
         return;
     }
@@ -101,10 +131,7 @@
     QMetaObject::invokeMethod(
         m_list,
         [this, row, refusal] {
-            if (row >= 0 && row < m_list->count()) {
-                const QSignalBlocker quiet(m_list);
-                m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            }
+            markQuietly(m_list, row);
             if (onRefused) {
                 onRefused(refusal);
             }
@@ -123,14 +150,7 @@
 void ListedRecords::showSaved(data::Bookmark saved)
 {
     FillList();
-    for (int row = 0; row < m_list->count(); ++row) {
-        const int slot = m_list->item(row)->data(RecordSlotRole).toInt();
-        if (m_records.RecordBookmarks.value(slot, data::NoBookmark) == saved) {
-            const QSignalBlocker quiet(m_list);
-            m_list->setCurrentRow(row);
-            break;
-        }
-    }
+    markQuietly(m_list, rowOfRecord(m_list, m_records, saved));
     skip([&] { m_source.recordset().setBookmark(saved); });
 }
 
